The pause tests let real mistakes through. Both tray pause entries are only clicked with the same short test length, so a mix-up between the hour and "until tomorrow" would pass. The end times are checked away from UTC only for the night Berlin moves to summer time, and the texts only in UTC. Please cover the real length behind each tray entry, the autumn clock change, a zone west of UTC, and texts on either side of midnight and in other zones. The tray should also be checked for a pause ending tomorrow, and a failing end-time case should identify itself by name.

The weakest spot is the tray entry test. Its options set `pause_length`, and its own comment says that both menu entries then give now + 1500 ms. Both `until` values are compared with `before + 1500` and `after + 1500`, so the test proves that two pause requests go out with a sensible time. It cannot tell the two entries apart. If the handler mapped `pause_hour` to `PauseKind::until_tomorrow` and `pause_tomorrow` to `PauseKind::one_hour`, every check there would still hold.

That mix-up would be unpleasant for a user, who asks for an hour and loses the rest of the evening. The existing test is still useful, because it pins that the override reaches both entries. I therefore keep its bounds as they are and add a second test that leaves the options at their defaults. `Application::Options` declares `pause_length` as an empty optional, so a plain `AppHarness` gets the real lengths.

The new test needs a bound for each entry without controlling the clock. `wall_clock_ms` is read before and after the two clicks, as the existing test does. The first event must then lie between `before + kHour` and `after + kHour`. For the second event I call `pause_end` with `PauseKind::until_tomorrow` at both readings and require the value to lie between the two results. Normally these results are equal, and they differ only when midnight passes between the readings.

A range is better than a single expected value here, because an exact comparison would fail on a run that straddles midnight. The two ranges cannot overlap in a way that hides a swap. The test sets the zone to UTC, and 08:00 on the next day is always more than eight hours away, while the other entry ends after one hour. The test therefore distinguishes the entries at any time of day.

Using `pause_end` for the expected value means that this test does not check the calendar arithmetic itself. That is deliberate, since the table of `EndCase` rows does so with fixed instants. The tray test only has to show which kind each entry asks for. Writing a second version of the "next day at 08:00" rule inside the test would be one more thing to get wrong.

Both tray tests have to check the event name and read `until` from the payload. I put those two steps into a small helper that takes one delivered event and returns the requested end. The existing loop keeps the same name check and the same bounds, and only the place where the value is extracted moves. The helper takes a single event rather than the whole list, so each test still asserts for itself that exactly two events arrived.

The table of end times has a gap of a different kind. It has four UTC rows and one Berlin row, and the Berlin row covers the night when the clocks go forward. Its end is 1,774,764,000,000, which is 06:00 UTC. An implementation that always treated the target morning as summer time would satisfy that row, because the morning really is in summer time. Only the opposite change shows that the offset is taken from the target date.

For the autumn I take Saturday 24 October 2026 at 22:30 in Berlin, which is 20:30 UTC or 1,792,873,800,000. Sunday 08:00 there is winter time, so the end is 07:00 UTC, or 1,792,911,600,000. Keeping Saturday's summer offset would give 1,792,908,000,000, an hour too early. The present rows do not exercise this input, whereas the new row rejects the wrong value. The spring row already requires the offset to follow the date, so I expect the current program to pass.

The local calendar day also needs a case where it differs from the UTC day. At 1,774,747,800,000 it is Sunday 01:30 in UTC but still Saturday 21:30 in New York. "Tomorrow" there is Sunday 08:00, which is 12:00 UTC or 1,774,785,600,000. Code that took the date from UTC would choose Monday instead. In the Berlin row, UTC and the local clock agree that it is Saturday, so that row cannot expose this mistake. The text cases need the same instant, so I give it a named constant beside `kSaturdayEvening`.

The hour pause has only a UTC row. I add one that starts at 01:30 in Berlin on the night of the spring change, three hours after `kSaturdayEvening`. The end must be exactly `kHour` later, even though the wall clock then shows 03:30. This separates adding an elapsed hour from raising the hour on the local clock. An elapsed hour is the natural meaning of the entry, and the existing row already expresses the end as `kSaturdayEvening + kHour`.

With eight rows, numbered parameters become awkward, because a failure identified by an index makes the reader count. I give `EndCase` a `name` and pass a name generator to the instantiation, using only letters and underscores because googletest restricts parameter names. The comment above the table also has to change: it speaks of "the Berlin row", and there are now three. The new comment explains the rule that they share.

The text test fixes UTC once and always looks from `kSaturdayEvening`. I move the zone and `now` into each `Case`, keep the three existing expectations and add cases around midnight. An end at 1,774,742,340,000 reads "until 23:59", and one a minute later reads "until tomorrow 00:00". That boundary matters because an hour's pause chosen late in the evening crosses it. At present the nearest cases are 22:30 and 08:00 the next morning, so a boundary that is off by some hours would go unnoticed.

The zone cases for the text reuse the instants from the table. In Berlin, 1,774,764,000,000 must read "until tomorrow 08:00", where a UTC reading would print 06:00. In New York, seen from Saturday evening, 1,774,785,600,000 must also read "until tomorrow 08:00", while UTC would regard both instants as the same Sunday and print "until 12:00". I keep the loop, because these cases are short, and add a `SCOPED_TRACE` with the zone and the expected text so that a failure identifies its case. The `TimeZone` object is created inside the loop, so each case restores the zone before the next one begins.

Finally, the status line and the tooltip are only checked for a pause that ends the same day, with "Paused until 22:30". If either of them formatted the time alone, that test would not reveal it. A separate test uses the Sunday 08:00 end and expects "Paused until tomorrow 08:00" in both places. For the tooltip I pass a neutral first word, since `tray_tooltip` takes the product name as an argument. I leave the year boundary out of the text cases, because the table already covers it for the end time, and the wording there still has to be checked against the formatting code.

@@ -48,8 +48,11 @@
 constexpr std::int64_t kSaturdayEvening = 1'774'733'400'000;
 // 60 × 60 × 1000 ms.
 constexpr std::int64_t kHour = 3'600'000;
+// 21:30 of the same Saturday in New York, when UTC already has Sunday 01:30.
+constexpr std::int64_t kNewYorkEvening = kSaturdayEvening + 4 * kHour;
 
 struct EndCase {
+  const char* name;
   const char* zone;
   PauseKind kind;
   std::int64_t now;
@@ -65,20 +68,32 @@
   EXPECT_EQ(pause_end(GetParam().kind, GetParam().now), GetParam().end);
 }
 
-// In the Berlin row the Berlin value is 7,200,000 ms, two hours, earlier than the UTC row: 08:00
-// in Berlin after the clocks go forward is UTC+2, so 06:00 UTC.
+// "Until tomorrow" follows the local calendar and the offset of the morning it ends on: 08:00 in
+// Berlin is 06:00 UTC after the clocks go forward and 07:00 UTC after they go back. An hour is
+// always kHour long, whatever the clocks do. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseEndTest,
-    ::testing::Values(EndCase{"UTC", PauseKind::one_hour, kSaturdayEvening, kSaturdayEvening + kHour},
-                      // Sunday 08:00 UTC.
-                      EndCase{"UTC", PauseKind::until_tomorrow, kSaturdayEvening, 1'774'771'200'000},
-                      // 22:30 in Berlin; Sunday 08:00 there is summer time, 06:00 UTC, not 07:00.
-                      EndCase{"Europe/Berlin", PauseKind::until_tomorrow, kSaturdayEvening,
-                              1'774'764'000'000},
-                      // Just after midnight "tomorrow" is the next day, not the morning of today.
-                      EndCase{"UTC", PauseKind::until_tomorrow, 1'774'742'460'000, 1'774'857'600'000},
-                      // The last day of a year rolls into the next one.
-                      EndCase{"UTC", PauseKind::until_tomorrow, 1'798'761'599'000, 1'798'790'400'000}));
+    ::testing::Values(
+        EndCase{"hour", "UTC", PauseKind::one_hour, kSaturdayEvening, kSaturdayEvening + kHour},
+        // From 01:30 to 03:30 on the clocks in Berlin, which skip the hour from 02:00.
+        EndCase{"hour_over_clock_change", "Europe/Berlin", PauseKind::one_hour, kSaturdayEvening + 3 * kHour,
+                kSaturdayEvening + 4 * kHour},
+        // Sunday 08:00 UTC.
+        EndCase{"tomorrow", "UTC", PauseKind::until_tomorrow, kSaturdayEvening, 1'774'771'200'000},
+        // 22:30 in Berlin; Sunday 08:00 there is summer time, 06:00 UTC, not 07:00.
+        EndCase{"clocks_go_forward", "Europe/Berlin", PauseKind::until_tomorrow, kSaturdayEvening,
+                1'774'764'000'000},
+        // 2026-10-24 22:30 in Berlin; Sunday 08:00 there is winter time, 07:00 UTC, not 06:00.
+        EndCase{"clocks_go_back", "Europe/Berlin", PauseKind::until_tomorrow, 1'792'873'800'000,
+                1'792'911'600'000},
+        // Still Saturday in New York, so Sunday 08:00 there, 12:00 UTC, and not Monday.
+        EndCase{"west_of_utc", "America/New_York", PauseKind::until_tomorrow, kNewYorkEvening,
+                1'774'785'600'000},
+        // Just after midnight "tomorrow" is the next day, not the morning of today.
+        EndCase{"after_midnight", "UTC", PauseKind::until_tomorrow, 1'774'742'460'000, 1'774'857'600'000},
+        // The last day of a year rolls into the next one.
+        EndCase{"end_of_year", "UTC", PauseKind::until_tomorrow, 1'798'761'599'000, 1'798'790'400'000}),
+    [](const ::testing::TestParamInfo<EndCase>& end) { return std::string(end.param.name); });
 
 TEST(PauseEndTest, ATestLengthReplacesBothPauses) {
   for (PauseKind kind : {PauseKind::one_hour, PauseKind::until_tomorrow}) {
@@ -90,15 +105,28 @@
 // The text is chosen by how far the end lies from now: today gives the time alone, the next day
 // adds "tomorrow", later days give the full date.
 TEST(PauseTextTest, SaysTheTimeAndTheDayWhenItIsNotToday) {
-  const TimeZone zone("UTC");
   struct Case {
+    const char* zone;
+    std::int64_t now;
     std::int64_t until;
     const char* text;
   };
-  for (const Case& c :
-       {Case{kSaturdayEvening + kHour, "until 22:30"}, Case{1'774'771'200'000, "until tomorrow 08:00"},
-        Case{1'774'771'200'000 + 24 * kHour, "until 2026-03-30 08:00"}}) {
-    EXPECT_EQ(pause_end_text(c.until, kSaturdayEvening), c.text);
+  for (const Case& c : {
+           Case{"UTC", kSaturdayEvening, kSaturdayEvening + kHour, "until 22:30"},
+           // The last minute of today and the first of tomorrow.
+           Case{"UTC", kSaturdayEvening, 1'774'742'340'000, "until 23:59"},
+           Case{"UTC", kSaturdayEvening, 1'774'742'400'000, "until tomorrow 00:00"},
+           Case{"UTC", kSaturdayEvening, 1'774'771'200'000, "until tomorrow 08:00"},
+           Case{"UTC", kSaturdayEvening, 1'774'771'200'000 + 24 * kHour, "until 2026-03-30 08:00"},
+           // The clocks go forward between now and the end.
+           Case{"Europe/Berlin", kSaturdayEvening, 1'774'764'000'000, "until tomorrow 08:00"},
+           // Now and both ends are on one UTC day, but not on one day in New York.
+           Case{"America/New_York", kNewYorkEvening, kNewYorkEvening + kHour, "until 22:30"},
+           Case{"America/New_York", kNewYorkEvening, 1'774'785'600'000, "until tomorrow 08:00"},
+       }) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+    const TimeZone zone(c.zone);
+    EXPECT_EQ(pause_end_text(c.until, c.now), c.text);
   }
 }
 
@@ -109,6 +137,19 @@
   EXPECT_EQ(build_tray_menu(paused, kSaturdayEvening)[0].label, "Downloader: Paused until 22:30");
   EXPECT_EQ(tray_tooltip("Corvella Auto-Downloader", paused, kSaturdayEvening),
             "Corvella Auto-Downloader \u2014 Paused until 22:30");
+}
+
+TEST(PauseTextTest, TheTrayNamesTheDayOfAPauseThatEndsTomorrow) {
+  const TimeZone zone("UTC");
+  const TrayStatus paused{false, 2, true, false, false, true, 1'774'771'200'000};
+  EXPECT_EQ(build_tray_menu(paused, kSaturdayEvening)[0].label, "Downloader: Paused until tomorrow 08:00");
+  EXPECT_EQ(tray_tooltip("Tray", paused, kSaturdayEvening), "Tray \u2014 Paused until tomorrow 08:00");
+}
+
+// The end that a pause request asks the page for; any other event fails the test.
+std::int64_t requested_end(const platform::FakePlatform::DeliveredEvent& event) {
+  EXPECT_EQ(event.event, "tray-pause-request");
+  return Json::parse(event.payload_json).at("until").get<std::int64_t>();
 }
 
 TEST(TrayPauseTest, APauseEntryTellsThePageUntilWhen) {
@@ -127,13 +168,32 @@
   const auto events = harness.fake->events();
   ASSERT_EQ(events.size(), 2U);
   for (const auto& event : events) {
-    EXPECT_EQ(event.event, "tray-pause-request");
-    const auto until = Json::parse(event.payload_json).at("until").get<std::int64_t>();
+    const std::int64_t until = requested_end(event);
     // before and after are read outside the two clicks, so every until must lie between before +
     // 1500 and after + 1500.
     EXPECT_GE(until, before + 1500);
     EXPECT_LE(until, after + 1500);
   }
+}
+
+// A test length makes both entries alike, so only their real lengths show that they are not swapped.
+TEST(TrayPauseTest, EachPauseEntryAsksForItsOwnLength) {
+  const TimeZone zone("UTC");
+  AppHarness harness;
+  ASSERT_TRUE(harness.app->setup().ok());
+  const std::int64_t before = wall_clock_ms();
+  harness.fake->tray_handlers.on_menu("pause_hour");
+  harness.fake->tray_handlers.on_menu("pause_tomorrow");
+  const std::int64_t after = wall_clock_ms();
+  const auto events = harness.fake->events();
+  ASSERT_EQ(events.size(), 2U);
+  const std::int64_t hour = requested_end(events[0]);
+  EXPECT_GE(hour, before + kHour);
+  EXPECT_LE(hour, after + kHour);
+  // The two bounds differ only when midnight passes between before and after.
+  const std::int64_t tomorrow = requested_end(events[1]);
+  EXPECT_GE(tomorrow, pause_end(PauseKind::until_tomorrow, before));
+  EXPECT_LE(tomorrow, pause_end(PauseKind::until_tomorrow, after));
 }
 
 TEST(TrayPauseTest, UpdateTrayMenuTakesThePauseAndTheStartChoice) {
